When the server runs on port 80, it refuses requests that a browser sends to its own address. Port 80 is the default for http, so clients leave it out: the Host header reads "127.0.0.1" or "localhost", and the Origin header reads "http://127.0.0.1" or "http://localhost". `loopbackHostAllowed` and `originAllowed` both insist on ":80", which makes the application unusable on that port.

Accept these forms without a port when the server's port is 80, and keep accepting the forms with ":80". On any other port a missing port must still be refused, as must other host names and other schemes.

Both checks build a suffix from a colon and the port number, then compare the whole header with the two loopback names followed by that suffix. This is right for a port such as 8080, because a client has to write that port in the address and repeats it in Host. It is wrong for port 80, which is the default of the http scheme. A browser drops a default port when it parses an address, so even a user who types ":80" ends up sending a Host header without it.

With port 80 the suffix is ":80". A Host of "127.0.0.1" is compared with "127.0.0.1:80" and "localhost:80", matches neither, and `loopbackHostAllowed` returns false. The server refuses requests whose Host does not name it, so the visitor most likely gets the 403 answer "Accès refusé" from the very first page. `originAllowed` has the same fault: an Origin of "http://localhost" is compared with "http://localhost:80" and fails. Mending Host alone would therefore let pages load, while a form post that carries an Origin header would still be refused.

The rule I want is that a missing port means port 80, and is acceptable exactly when the server's port is 80. That is what the header means in http, so nothing is guessed. I do not want to make the port optional in general: on 8080, a Host of "localhost" names a different server, and the existing comment already says that it must not pass. Nor would it help to print a different start address, since the client decides what it puts in the header.

Adding two more comparisons to each function would work, but it would write the same rule twice, with four literals in each place. Host and the part of Origin after "http://" have the same shape, a name and perhaps a port, so I prefer one helper in the anonymous namespace, `isOwnAddress`, which both functions call. The two names go into `LOOPBACK_NAMES` and the port into `HTTP_DEFAULT_PORT`, so the condition reads as the rule itself. The signatures of `loopbackHostAllowed` and `originAllowed` stay as they are, since they are declared in the header.

The helper must still compare the whole text. It first requires the text to begin with one of the names, then looks at what is left. That remainder has to equal the suffix, or be empty while the port is 80. For "localhost.example" on port 80 the remainder is ".example", which is neither, so the answer is false. An empty Host begins with neither name and is refused too. Because the prefix has already matched when the remainder is taken, the second `substr` cannot start past the end of the text.

For Origin, the scheme has to be tested before it is cut off. "https://localhost" does not start with "http://", so it is refused on port 80 as on any other, and the text "null" that browsers send for an opaque origin is refused for the same reason. The early return for an empty Origin stays in front of all this, so a request without that header is treated as today.

Two inputs show the difference. `loopbackHostAllowed("127.0.0.1", 80)` gives false today and gives true with the helper, because the remainder is empty and the port is the default one. `loopbackHostAllowed("localhost", 8080)` gives false today and still does, because an empty remainder does not count for 8080, while "localhost:8080" leaves ":8080", equals the suffix and passes.

The comment above `loopbackHostAllowed` says that the port is always included, which stops being true for port 80, so it needs the exception spelled out. Tests can call the two functions directly, without binding a privileged port. They should pin both names with and without ":80" on port 80, for Host and for Origin, and the refusal of the forms without a port on 8080. They should also cover "localhost:8080" on port 80, "localhost.example", and an https origin, all of which must be refused.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* COOKIE_NAME = "ornaki_cle";
+
+// The names under which a client reaches this server.
+constexpr std::string_view LOOPBACK_NAMES[] = {"127.0.0.1", "localhost"};
+
+// The port an http address means when it gives none.
+constexpr int HTTP_DEFAULT_PORT = 80;
 
 // 24 random bytes give a key of 48 hexadecimal digits, which can stand in a URL and in a cookie
 // without escaping. A failed draw throws, so the server never starts with a partly filled key.
@@ -84,6 +90,23 @@
     return out;
 }
 
+// True when `address`, a name and perhaps a port, is this server's own. Clients leave the default port
+// out of the Host and Origin headers, so a name alone stands for port 80 and for no other.
+bool isOwnAddress(std::string_view address, int port)
+{
+    const std::string suffix = ":" + std::to_string(port);
+    for (std::string_view name : LOOPBACK_NAMES) {
+        if (address.substr(0, name.size()) != name)
+            continue;
+        // All that follows the name is compared: "localhost.example" begins like "localhost" but
+        // must not pass for it.
+        auto rest = address.substr(name.size());
+        if (rest == suffix || (rest.empty() && port == HTTP_DEFAULT_PORT))
+            return true;
+    }
+    return false;
+}
+
 void refuse(httplib::Response& res)
 {
     res.status = 403;
@@ -93,11 +116,10 @@
 } // namespace
 
 // The whole header must match, port included: for port 8080, "localhost:8080" passes while
-// "localhost" alone does not.
+// "localhost" alone does not. For port 80, the default one, both "localhost:80" and "localhost" pass.
 bool loopbackHostAllowed(const std::string& host, int port)
 {
-    std::string suffix = ":" + std::to_string(port);
-    return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+    return isOwnAddress(host, port);
 }
 
 bool originAllowed(const std::string& origin, int port)
@@ -105,8 +127,11 @@
     // A missing header reads as an empty text here.
     if (origin.empty())
         return true;
-    std::string suffix = ":" + std::to_string(port);
-    return origin == "http://127.0.0.1" + suffix || origin == "http://localhost" + suffix;
+    // After the scheme an origin is written like a Host header, the default port left out as well.
+    constexpr std::string_view scheme = "http://";
+    if (origin.rfind(scheme, 0) != 0)
+        return false;
+    return isOwnAddress(std::string_view(origin).substr(scheme.size()), port);
 }
 
 int runServer(RequestHandler& app, int port)
